The test operations window keeps no trace of a run once it is over. Stopping the address loop blanks its pass label, a failed inside-data read shows only "1", and nobody learns whether the calibrator command went out. Show a history inside the window: every started test gets an entry with its name, start time, duration, passes, errors and a short result, marked as running until it ends. Keep the entries when the window is closed and reopened, up to the latest 200. Let the operator copy the history as text and clear the finished entries. Existing labels and the report file stay as they are.

The window runs several tests, and most of them show their state only in a few labels. That is enough while someone watches, but not afterwards. In stopAddressLoop the worker is stopped, the start button is enabled again and labelPass_ is cleared, so the number of passes and the last address vanish at the moment the operator asks for the end result. The comment there says that only the error count stays, and an error count without its pass count says little about the line.

The other tests lose information in their own ways. The calibrator job calls ipcCmdRun and drops the return value, as its comment admits, so a command that never went out looks the same as one that did. A failed block in the inside-data job puts "1" into lError_ and breaks out of the loop. The stop handlers of the pass counter and the verification loop stop their worker and switch the buttons. Their counters probably restart at zero on the next start, so two runs cannot be compared.

I therefore want one place in the window where every started test leaves a row. The row is created when the test has really started, and it is completed when the test ends. Between those two moments its result column reads "Выполняется", so a table with a loop in progress is also correct.

Completing a row needs to know whether a run was going. The stop handlers are also reached through stopAll, which closing the window uses, so they run for loops that were never started. PeriodicWorker::stop already returns whether a run was going, and the present code ignores that value. Making it the condition for endRun means that an idle stop adds nothing and changes no old row, and no extra flag is needed.

The numbers come from the existing counters, which change on the GUI thread through what the loops post. The results a run has posted that have not arrived when stop is called are dropped, so after stop returns the counters are settled. The row therefore holds exactly the counts of the results that arrived before the stop. I read them immediately after the stop and before anything else can start a new run.

The header does not change, so the table cannot become a member. I give it an object name and look it up with findChild from free functions in the anonymous namespace. The window already sets object names on its buttons and labels, and showPicture already keeps a value on a widget as a property. In the same spirit, the first cell of a row carries the test kind and the start moment as item data. Clearing the start moment is what marks the row as finished, so there is no second state to keep consistent.

A simpler alternative is to stop clearing labelPass_ and to write longer texts into the labels. That keeps only the latest run, and it changes label texts that tests may well compare. Appending to the DataXXX report is no better, because that file belongs to the inside-data reading and its format should not gain foreign lines. A separate table leaves both alone.

The duration is measured with std::chrono::steady_clock, while the start column shows the local date and time. If the computer's clock is corrected during a long run, the duration is still right. It is written with tenths of a second, because an inside-data read may be short, and with hours, because a loop can be left running. A run of 83500 ms gives "0:01:23.5".

Take an address loop that has made 120 passes with 3 errors, where the last device to answer had address 5. Today "Стоп" empties labelPass_, and 120 and the address are gone. With the history, the row reads 120 passes, 3 errors and a result that joins the address from hex2, probably "05", with "Ошибок 2.5 %". If all 120 queries fail, the address is left out, because lastAddress_ would then come from an earlier run or still be 0, and the result is "Ошибок 100.0 %". A loop stopped before its first result arrives gives "Нет проходов", which also avoids dividing by zero.

For the inside data, take a choice of 14 blocks whose fourth read fails. Today lError_ shows "1" and the run ends. That stays, and the row additionally gets 4 passes, 1 error and "Прочитано блоков: 3 из 14". I count the failed attempt as a pass because the loops count failed passes too. The same wording covers a job that is asked to stop early, since it simply states how many blocks were read. When the scan finds no device, the row is completed with "Устройство не найдено" in the same post that clears the labels, before the error message is raised.

The order of beginning and ending a row deserves care. I add the row only after start has returned true, so a refused start leaves no entry. For a Job the end arrives through post, which runs on the GUI thread in its turn, and for the periodic workers it comes from the stop handler, on the GUI thread too. Since the row is added in the same GUI-thread call that starts the work, the end should always find it. The runner takes one job at a time, so the calibrator and the inside-data reading cannot have two open rows of the same kind either.

The table must not grow without bound in a window that lives as long as the program. The network code opens the test window through a pointer it keeps, which is also why the history survives closing and reopening. Before a new row is added, the oldest finished rows are removed until there is room within 200. Running rows are skipped, both by this trimming and by the clear button, because endRun still has to find them. At most a few rows can be running at once, so the limit always holds.

The copy button puts the heading and every row on the clipboard, separated by tabs, so that they can be pasted into a spreadsheet or a letter. I do not go through the report tool, since saving and printing are a larger question than keeping the results. Neither new button is enabled or disabled from this code, because JobRunner disables the window's controls during a job and restores them afterwards, and a second owner of that state would only get in its way. Their texts also differ from "Прервать", which the runner uses to recognise a stop button.

A test should start and stop the address loop and find one finished row with the same counts as the labels had. It should call stopAddressLoop again and still find one row. It should start the loop twice without a stop and see one running row, then clear the history and see that this row remains. For the inside data, a failing block should give the read count, the attempt count and one error, and a canal without a suitable device should give the no-device result. The calibrator needs one case for each value that ipcCmdRun returns. The existing checks of labels, buttons and the report file should pass unchanged.

@@ -1,14 +1,21 @@
 // The test operations window.
 #include "network/test_operations_window.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <chrono>
 
 #include "io5309.h"
 #include "io5309_protocol.h"
@@ -36,6 +43,143 @@
     l->setObjectName(name);
     l->setMinimumWidth(60);
     return l;
+}
+
+// ---- the history of the runs ----
+//
+// One row a run: added when a test has started, completed when it ends. GUI thread only.
+
+enum class TestRun { Address, Calibrator, Pass, InsideData, Verification };
+
+enum HistoryColumn { kColName, kColStart, kColDuration, kColPasses, kColErrors, kColResult, kHistoryColumns };
+
+constexpr int kMaxHistoryRows = 200;
+
+// Data of a row's first cell. The start moment is there only while the run goes on, so it also
+// tells a running row from a finished one.
+constexpr int kStartedRole = Qt::UserRole;
+constexpr int kKindRole = Qt::UserRole + 1;
+
+// The durations are taken from the steady clock, so setting the computer's clock does not bend them.
+qint64 steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "0:01:23.5"
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000 / 100);
+}
+
+QTableWidget *makeHistoryTable() {
+    auto *table = new QTableWidget(0, kHistoryColumns);
+    table->setObjectName("RunHistory");
+    table->setHorizontalHeaderLabels({QStringLiteral("Операция"), QStringLiteral("Начало"),
+                                      QStringLiteral("Длительность"), QStringLiteral("Проходов"),
+                                      QStringLiteral("Ошибок"), QStringLiteral("Итог")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setMinimumHeight(120);
+    return table;
+}
+
+QTableWidget *historyTable(const QWidget *window) {
+    return window->findChild<QTableWidget *>(QStringLiteral("RunHistory"));
+}
+
+bool rowRunning(const QTableWidget *table, int row) {
+    return table->item(row, kColName)->data(kStartedRole).isValid();
+}
+
+// Makes room for one more row: the oldest finished runs go first, a running one is never removed.
+void trimHistory(QTableWidget *table) {
+    int row = 0;
+    while (row < table->rowCount() && table->rowCount() >= kMaxHistoryRows) {
+        if (rowRunning(table, row))
+            ++row;
+        else
+            table->removeRow(row);
+    }
+}
+
+// The running rows stay, because endRun still has to complete them.
+void clearFinishedRuns(QTableWidget *table) {
+    for (int row = table->rowCount() - 1; row >= 0; --row)
+        if (!rowRunning(table, row)) table->removeRow(row);
+}
+
+// The heading and the rows, the cells separated by tabs.
+QString historyText(const QTableWidget *table) {
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < kHistoryColumns; ++column) cells << table->horizontalHeaderItem(column)->text();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < kHistoryColumns; ++column) cells << table->item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Called once the test has really started; a refused start leaves no row.
+void beginRun(const QWidget *window, TestRun kind, const QString &name) {
+    QTableWidget *table = historyTable(window);
+    trimHistory(table);
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int column = 0; column < kHistoryColumns; ++column) table->setItem(row, column, new QTableWidgetItem);
+    QTableWidgetItem *first = table->item(row, kColName);
+    first->setText(name);
+    first->setData(kStartedRole, steadyMs());
+    first->setData(kKindRole, static_cast<int>(kind));
+    table->item(row, kColStart)
+        ->setText(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    table->item(row, kColResult)->setText(QStringLiteral("Выполняется"));
+    table->scrollToBottom();
+}
+
+// Completes the running row of this kind; there is at most one, as no test runs twice at a time.
+void endRun(const QWidget *window, TestRun kind, uint32_t passes, uint32_t errors, const QString &result) {
+    QTableWidget *table = historyTable(window);
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        QTableWidgetItem *first = table->item(row, kColName);
+        if (!rowRunning(table, row) || first->data(kKindRole).toInt() != static_cast<int>(kind)) continue;
+        const qint64 elapsed = steadyMs() - first->data(kStartedRole).toLongLong();
+        first->setData(kStartedRole, QVariant());
+        table->item(row, kColDuration)->setText(durationText(elapsed));
+        table->item(row, kColPasses)->setText(QString::number(passes));
+        table->item(row, kColErrors)->setText(QString::number(errors));
+        table->item(row, kColResult)->setText(result);
+        return;
+    }
+}
+
+// A loop can be stopped before its first result arrives.
+QString errorShareText(uint32_t errors, uint32_t passes) {
+    if (passes == 0) return QStringLiteral("Нет проходов");
+    return QStringLiteral("Ошибок %1 %").arg(100.0 * errors / passes, 0, 'f', 1);
+}
+
+// The address is given only when a query of this run succeeded; otherwise it is an older one.
+QString addressResultText(uint32_t passes, uint32_t errors, uint16_t address) {
+    const QString share = errorShareText(errors, passes);
+    if (errors >= passes) return share;
+    return QStringLiteral("Адрес ") + hex2(address) + QStringLiteral(". ") + share;
+}
+
+// counters: the passes, then the failures of the address, type and data checks.
+QString passResultText(const uint32_t (&counters)[4]) {
+    if (counters[0] == 0) return QStringLiteral("Нет проходов");
+    return QStringLiteral("Ошибки: адрес %1, тип %2, данные %3").arg(counters[1]).arg(counters[2]).arg(counters[3]);
 }
 
 // The run indicator: picture 5 while the inside data are read, 7 after.
@@ -131,6 +275,25 @@
     connect(verifyStart_, &QPushButton::clicked, this, &TestOperationsWindow::startVerification);
     connect(verifyStop_, &QPushButton::clicked, this, &TestOperationsWindow::stopVerification);
 
+    // The history lives as long as the window object, so closing and reopening the window keeps it.
+    auto *historyBox = new QGroupBox(QStringLiteral("История запусков"));
+    auto *historyColumn = new QVBoxLayout(historyBox);
+    auto *history = makeHistoryTable();
+    historyColumn->addWidget(history);
+    auto *historyCopy = button("HistoryCopyButton", QStringLiteral("Копировать"),
+                               QStringLiteral("Скопировать историю в буфер обмена"));
+    auto *historyClear = button("HistoryClearButton", QStringLiteral("Очистить"),
+                                QStringLiteral("Удалить завершенные запуски"));
+    auto *historyButtons = new QHBoxLayout;
+    historyButtons->addStretch(1);
+    historyButtons->addWidget(historyCopy);
+    historyButtons->addWidget(historyClear);
+    historyColumn->addLayout(historyButtons);
+    top->addWidget(historyBox);
+    connect(historyCopy, &QPushButton::clicked, this,
+            [history] { QGuiApplication::clipboard()->setText(historyText(history)); });
+    connect(historyClear, &QPushButton::clicked, this, [history] { clearFinishedRuns(history); });
+
     auto *exit = button("ExitButton", QStringLiteral("Выход"));
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     auto *bottom = new QHBoxLayout;
@@ -185,7 +348,9 @@
         const bool ok = ipcGetAddress(canal, 255, &address) == 1;
         addressWorker_.post(this, [this, ok, address] { onAddressPass(ok, address); });
     });
-    if (started) addressStart_->setEnabled(false);
+    if (!started) return;
+    addressStart_->setEnabled(false);
+    beginRun(this, TestRun::Address, QStringLiteral("Тестирование канала"));
 }
 
 // A failed query leaves lastAddress_ as it was, so the label keeps showing the last address that
@@ -201,7 +366,9 @@
 }
 
 void TestOperationsWindow::stopAddressLoop() {
-    addressWorker_.stop();
+    // Closing the window stops idle loops too; only a run that was going is completed in the history.
+    if (addressWorker_.stop())
+        endRun(this, TestRun::Address, passes_, passErrors_, addressResultText(passes_, passErrors_, lastAddress_));
     addressStart_->setEnabled(true);
     // Only the pass label is cleared; the error count stays visible after stopping.
     labelPass_->clear();
@@ -213,11 +380,17 @@
     const PortHandle canal = s_.canal.handle();
     // The command runs as a runner_ job, so it occupies the same runner that runInsideData checks
     // before it starts.
-    runner_.start(this, [canal](Job &) {
+    const bool started = runner_.start(this, [this, canal](Job &job) {
         uint8_t block[9];
         _MakeParametrs(block, 5);
-        ipcCmdRun(canal, 1, 41, block, nullptr, 0, IO5309_PRE_ACCESS, 0);  // no reply; the result is not looked at
-    });
+        // No reply is read, so the result tells only whether the command went out.
+        const bool sent = ipcCmdRun(canal, 1, 41, block, nullptr, 0, IO5309_PRE_ACCESS, 0) == 1;
+        job.post([this, sent] {
+            endRun(this, TestRun::Calibrator, 1, sent ? 0 : 1,
+                   sent ? QStringLiteral("Команда отправлена") : QStringLiteral("Команда не отправлена"));
+        });
+    });
+    if (started) beginRun(this, TestRun::Calibrator, QStringLiteral("Команда калибратора"));
 }
 
 void TestOperationsWindow::startPassCounter() {
@@ -240,6 +413,7 @@
     });
     // If the worker did not start, both buttons stay as they were.
     if (!started) return;
+    beginRun(this, TestRun::Pass, QStringLiteral("Счетчик проходов"));
     passStop_->setEnabled(true);
     passStart_->setEnabled(false);
 }
@@ -252,7 +426,10 @@
 }
 
 void TestOperationsWindow::stopPassCounter() {
-    passWorker_.stop();
+    // The errors of the row are the failed checks of all three kinds; its result tells them apart.
+    if (passWorker_.stop())
+        endRun(this, TestRun::Pass, counters_[0], counters_[1] + counters_[2] + counters_[3],
+               passResultText(counters_));
     passStop_->setEnabled(false);
     passStart_->setEnabled(true);
 }
@@ -287,6 +464,7 @@
             // reported through the job, and no report file is touched.
             if (address == 0) {
                 job.post([this] {
+                    endRun(this, TestRun::InsideData, 0, 0, QStringLiteral("Устройство не найдено"));
                     lError_->clear();
                     lCycle_->clear();
                     lMessage_->clear();
@@ -306,6 +484,9 @@
         // If the file cannot be opened, start returns false and append only returns false, while
         // the reading still runs.
         report.start(localSysTimeNow());
+        // For the history: the blocks read, and 1 when a read failed.
+        uint32_t blocks = 0;
+        uint32_t errors = 0;
         // For choice 2 the loop reads 14 blocks: block 0 is sent with code 0x04 and blocks 1 to 13
         // with code 0. The loop index goes to the device as the block number.
         for (int i = 0; i < c.cycles && !job.stopRequested(); ++i) {
@@ -316,8 +497,10 @@
             // closed below with its "Стоп : " line.
             if (ipcXGetInsideData(canal, address, code, static_cast<uint8_t>(i), bytes.data()) != 1) {
                 job.post([this] { lError_->setText(QStringLiteral("1")); });
+                errors = 1;
                 break;
             }
+            ++blocks;
             report.append(insideDataLine(i, code, bytes));
             // LCycle shows the index of the last block written, so it reads 13 after a full
             // 14-block run.
@@ -326,11 +509,20 @@
         report.stop(localSysTimeNow());
         // The indicator turns to picture 7 whether the run ended normally, on a read error or on a
         // stop request.
-        job.post([this] { showPicture(xAction_, 7); });
+        job.post([this, blocks, errors, cycles = c.cycles] {
+            showPicture(xAction_, 7);
+            // The failed read counts as a pass, as it does in the loops.
+            endRun(this, TestRun::InsideData, blocks + errors, errors,
+                   QStringLiteral("Прочитано блоков: %1 из %2").arg(blocks).arg(cycles));
+        });
     });
     // If the runner refused the job, the button is enabled again, because no finished signal will
     // do it.
-    if (!started) insideStart_->setEnabled(true);
+    if (!started) {
+        insideStart_->setEnabled(true);
+        return;
+    }
+    beginRun(this, TestRun::InsideData, QStringLiteral("Внутренние данные ") + insideDataChoiceText(choice));
 }
 
 // ---- the verification loop ----
@@ -354,11 +546,14 @@
             verifyTotalLabel_->setText(QString::number(++verifyTotal_));
         });
     });
-    if (started) verifyStart_->setEnabled(false);
+    if (!started) return;
+    verifyStart_->setEnabled(false);
+    beginRun(this, TestRun::Verification, QStringLiteral("Тестирование поверки"));
 }
 
 void TestOperationsWindow::stopVerification() {
-    verifyWorker_.stop();
+    if (verifyWorker_.stop())
+        endRun(this, TestRun::Verification, verifyTotal_, verifyErrors_, errorShareText(verifyErrors_, verifyTotal_));
     verifyStart_->setEnabled(true);
 }
 
